`ReceiveChain::receive_recording` only works properly with an input that delivers on demand. Given a paced source, such as a live sound device, it keeps a processor core busy between buffers, and if the device is unplugged the call never returns.

Let it take a paced input as well. It should idle while no audio is waiting, and finish when the input reports that it is lost, after receiving whatever was delivered before the loss. Ending that way should return true, like the normal end of a recording. Recordings read on demand should be received as they are today.

The loop in `receive_recording` has one exit: `pump()` on the capture returning false. That suits a file read as fast as it is asked, because such an input fills its buffers inside `pump()` and returns false when it is exhausted. `AudioInput` also covers paced sources, though, and for those `pump()` does nothing and its default implementation returns true. With such an input, `more` never becomes false.

Two problems follow from that. Between buffers the loop calls `pump()`, finds nothing to receive and starts again at once, so it spins. And when the source dies, nothing in the loop notices. The interface already has the signal for this: `lost()` says that the source stopped delivering on its own and that nothing more will be captured until it is reopened. It is meant to be polled from the thread that drives the receiver, which is exactly where this loop runs.

I considered making `capture.pump()` itself report the loss, but that would change its meaning for everything else that uses the capture. A separate method for live inputs would need a new declaration and would duplicate the loop. The loop's structure is right as it stands; only its question "can more audio come?" is too narrow. I therefore put the answer in a file-local helper, `pump_or_wait`, which takes the capture and the input and returns what `more` needs.

The order inside the helper matters. If `lost()` were read after the drain, a source could complete a buffer and then fail between the drain and the check, and that last buffer would be discarded by `close()`. I read it before the pump, and `receive_waiting` always follows. If the flag is already true, the buffers completed before the loss are already in the pending list, so the final drain takes them. If the source fails just after the check, the next pass sees it. This relies on an input recording its completions before it reports the loss, which is probably so but should be checked in the device adapters.

For idling I use `pending_count()` after a successful pump. Zero means the input delivered nothing, so a short sleep costs nothing: the previous pass already drained the ring. Anything else goes straight to the drain. The sleep comes before the drain, so a buffer that completes during it is received on the same pass. I set the wait to an eighth of a buffer. A buffer is 2048 samples at 8000 per second, or 256 ms, which makes the wait 32 ms. That is short against the eight buffers the input holds, about two seconds of audio, so sleeping should not cause an overrun.

Take a paced input that completes three buffers, one every 256 ms, and is then unplugged. Today the loop spins through each gap, receives the three buffers and then spins forever, because `pump()` still returns true. With the helper it polls roughly eight times per buffer and receives all three. Once `lost()` is true, it drains once more, closes capture and returns true. For an on-demand recording, each pump that delivers leaves `pending_count()` above zero, so there is no sleep, and the pump that returns false ends the loop after its drain exactly as now.

I keep true as the result after a loss. False means the input could not be opened, and the command-line receiver tests the result for failure, so returning false for a copy that was cut short would probably produce a misleading message. The comment at the top of the file describes only on-demand inputs, so it has to mention paced ones too.

A test should use a fake input with the default `pump()` that completes a few buffers from `open` and reports `lost()` from the start. The call must return true with every one of those buffers moved into the ring. A second fake that completes a buffer only after several polls would pin that an empty pass does not end reception. The existing recording tests cover the on-demand path, and their text should not change.

@@ -4,9 +4,13 @@
  * settings through the modem so that the listener carries the profile and tuning to the receiver
  * and its displays. step runs one receive step and then applies any AFC retune. receive_waiting
  * alternates draining steps with capture ticks, and receive_recording pumps an on-demand input to
- * its end.
+ * its end. A paced input (a live device) may be given to receive_recording too: it then sleeps
+ * while no buffer is waiting, and ends once the input reports that it is lost.
  */
 #include "rx/receive_chain.h"
+
+#include <chrono>
+#include <thread>
 
 #include "modem/speed_profile.h"
 
@@ -19,6 +23,23 @@
 constexpr int kScopeHeight = 64;
 constexpr int kSpectrumWidth = 80;
 constexpr int kSpectrumHeight = 64;
+
+// How long to sleep when a paced input has no buffer ready: an eighth of a buffer. A buffer lasts
+// 256 ms, so this is 32 ms, short against the eight buffers the input has to fill.
+constexpr std::chrono::milliseconds kPacedWait{1000 * kCaptureBufferSamples / kSampleRateHz / 8};
+
+// Asks `input`, on which `capture` is open, for more audio. False once no more can come: the input
+// is exhausted or lost. What it completed before that is still pending, for the caller to drain.
+// A paced input completes its buffers in its own time, so when none is waiting this sleeps a
+// little instead of letting the caller spin; an on-demand input fills them in the pump.
+bool pump_or_wait(Capture& capture, const AudioInput& input) {
+    // Read before the caller's drain: a buffer completed before the loss is then never left
+    // behind, and a loss just after this is seen on the next call.
+    const bool lost = input.lost();
+    if (!capture.pump() || lost) return false;
+    if (capture.pending_count() == 0) std::this_thread::sleep_for(kPacedWait);
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +106,8 @@
     bool more = true;
     while (more) {
         // Each pump is followed by a full drain, so the ring is emptied before more audio is asked
-        // for. The final pump, which returns false, is drained too.
-        more = receiver_->capture().pump();
+        // for. The final pump, which returns false (the input exhausted or lost), is drained too.
+        more = pump_or_wait(receiver_->capture(), input);
         receive_waiting(after_step);
     }
     close();
